When a timing check on a location switch fails, the message says too little to find the cause. A missing or extra GetMyData shows up as a bare count, with no hint of which events were raised, when, or from which location. A location that never comes on shows up as a strange negative time.

The failure text of the tests for entering, going back, going back with an empty stack, and the loading delays should list the recorded events with seconds since the call and location names. The entering and loading-delay tests should also say plainly that Dungeon was never switched on.

These tests record every location event and then check counts and times, but a failed check prints only its own operands. If GetMyData is missing after entering Dungeon, `ASSERT_EQ(getMyData.size(), 1u)` reports 0 against 1. That does not say whether startLoadingScene or LoadSceneDone came, or how far the sequence got. The answer is already in `raised`, so the checks themselves are fine and only their text is lacking.

The second weak spot is `enabledAt`. In the loading-delay test it starts at -1 and is only set once `Active()` is Dungeon, and the entering test uses it the same way with `activeSelf()`. If the location never comes on, a later check on `enabledAt - t0` works with the marker value. For a call made at 1.0 s the difference is -2.0, which reads like a clock fault instead of a switch that never happened.

I want one piece of text that describes the recorded events, and I want it attached where the tests read them. `Timeline` takes the list and the time of the call. It writes one line per event with the seconds since the call, the event name and the active location. For GetMyData raised at 2.5 s from SelectRoom after a call at 1.0 s, that line is "1.500 s GetMyData, active SelectRoom". An empty list gives "raised events: none", so an absence of events is stated as well.

The argument needs care. `SwitchWorld` leaves `arg` value-initialised for events that carry no location, so printing it for GetMyData would show a location that means nothing. `Timeline` therefore prints it only for LoadSceneDone and CloseLoading. For CloseLoading at 4.25 s with the same call time, the line is "3.250 s CloseLoading, active Dungeon, arg Dungeon".

`Timeline` is a template over the event type because `Raised` is a protected member of the `SwitchWorld` fixture, and a free function cannot name it. The alternative is a shared base class for the fixtures here, but that changes the base of several classes merely to produce text. Deducing the type keeps the fixtures as they are, and each test simply passes `raised`.

Another route is a gtest printer for `SceneNameType`, so that the enum comparisons show names. A printer defined in this one source file is risky, because other test files probably compare the same enum, and they would then instantiate gtest's printing without it. That breaks the one-definition rule. It would also do nothing for a bare count, which is the more common puzzle. `engine::EnumName` already gives the names, and the fixture uses it to name the location objects.

For the tests that check many things once the switch has run, I use `SCOPED_TRACE` instead of adding a message to each check. It builds the text once, and every failure later in that scope carries it. Its position matters, since the text is a snapshot: in the entering and loading-delay tests it follows the stepping loop, and in the going-back test it follows `FinishSwitch`. The check halfway through the ad runs before that point, so it gets its own message, built only if the check fails. The empty-stack test needs the text in a single place too, and it has to note the time just before its call to have something to count from.

For the marker value, I put `ASSERT_GE(enabledAt, t0)` with the message "Dungeon was never switched on" right after the trace. On success `enabledAt` is read after at least one step, so it lies after `t0`, while -1 lies before it. The assert stops the test before the later checks, but little is lost, because the trace already lists each recorded event with its time and location. In the delay test it holds for a delay of 0.5 as well, where the switch-on comes one frame after the call.

Nothing about the expected behaviour changes. The existing counts, times and tolerances stay, and the new assertion accepts what a working switch already does. `Timeline` only reads the list, so the pointers returned by `Named` are not disturbed. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the new signature uses them.

Text that appears only on failure can go wrong unnoticed, so I add a small test for it. It fills `raised` by hand without calling `Boot`, with times of 2.5 and 4.25 counted from 1.0, which are exact in binary and leave no rounding to argue about. It covers the empty list, an event without an argument and an event with one, so it pins both the wording and the rule about `arg`.

@@ -7,6 +7,10 @@
  * The remaining tests cover static helpers for links, registries, pointer hits and sprites.
  */
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,35 @@
 // value from one that has only been changed. The default keeps the parse valid when nothing is
 // stored.
 nlohmann::json StoredRecord() { return nlohmann::json::parse(engine::Preferences::Get().GetString("data", "{}")); }
+
+// Failure text for the checks on raised events: one line per event in the order of raising, with
+// the seconds since `since` and the locations by name. A template because the fixture's event type
+// is protected and can't be named out here.
+template <class Event>
+std::string Timeline(const std::vector<Event>& events, double since) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "raised events:";
+    if (events.empty()) out << " none";
+    for (const Event& event : events) {
+        out << "\n  " << event.time - since << " s " << event.name;
+        out << ", active " << std::string(engine::EnumName(event.active));
+        // The other events carry no location, so their arg would only mislead.
+        if (event.name == "LoadSceneDone" || event.name == "CloseLoading")
+            out << ", arg " << std::string(engine::EnumName(event.arg));
+    }
+    return out.str();
+}
+
+TEST_F(DontDestorySwitch, TimelineTextGivesTimesAndLocationNames) {
+    // Filled by hand, without Boot, so the times are exact.
+    EXPECT_EQ(Timeline(raised, 1.0), "raised events: none");
+    raised.push_back({"GetMyData", 2.5, SceneNameType::SelectRoom, {}});
+    raised.push_back({"CloseLoading", 4.25, SceneNameType::Dungeon, SceneNameType::Dungeon});
+    EXPECT_EQ(Timeline(raised, 1.0),
+              "raised events:\n"
+              "  1.500 s GetMyData, active SelectRoom\n"
+              "  3.250 s CloseLoading, active Dungeon, arg Dungeon");
+}
 
 TEST_F(DontDestorySwitch, EnteringFromTheHubFollowsTheTimeline) {
     Boot();
@@ -62,6 +95,10 @@
         // location is on.
         if (enabledAt < 0 && RootOf(SceneNameType::Dungeon)->activeSelf()) enabledAt = Now();
     }
+    // Every failure from here on lists what was raised and when.
+    SCOPED_TRACE(Timeline(raised, t0));
+    // Still -1 if the location never came on, which would turn the times below into nonsense.
+    ASSERT_GE(enabledAt, t0) << "Dungeon was never switched on";
     auto getMyData = Named("GetMyData");
     ASSERT_EQ(getMyData.size(), 1u);
     EXPECT_NEAR(getMyData[0]->time - t0, 1.5, kFrame + 1e-6);
@@ -131,10 +168,12 @@
         // Half of the ad's one second: the sound must still be off and the loading not yet
         // started.
         e.StepSeconds(0.5f);
-        EXPECT_TRUE(Named("startLoadingScene").empty());
+        EXPECT_TRUE(Named("startLoadingScene").empty()) << "halfway through the ad, " << Timeline(raised, t0);
         EXPECT_FLOAT_EQ(AudioManager::Instance()->soundVolume, 0.0f);
     }
     FinishSwitch();
+    // Taken after the last step, so it holds the events of the whole way back.
+    SCOPED_TRACE(Timeline(raised, t0));
     auto shown = Named("startLoadingScene");
     ASSERT_EQ(shown.size(), 1u);
     if (withAd) {
@@ -158,9 +197,10 @@
     // using up the ad would show that the call went on with nothing to go back to.
     cam->orthographicSize = 5;
     script().adsLoaded = 1;
+    const double t0 = Now();
     Root()->LoadSceneFakeAsync(SceneNameType::None, false);
     e.StepSeconds(4.0f);
-    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(raised.empty()) << Timeline(raised, t0);
     EXPECT_FALSE(loadingMask->activeSelf());
     EXPECT_FALSE(loading->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
@@ -264,6 +304,8 @@
         e.Step(1.0f / 60);
         if (enabledAt < 0 && Active() == SceneNameType::Dungeon) enabledAt = Now();
     }
+    SCOPED_TRACE(Timeline(raised, t0));
+    ASSERT_GE(enabledAt, t0) << "Dungeon was never switched on";
     auto getMyData = Named("GetMyData");
     ASSERT_EQ(getMyData.size(), 1u);
     EXPECT_EQ(getMyData[0]->active, SceneNameType::SelectRoom);
